The Device tests leave parts of the identifier's contract unchecked. They never start from a well-formed identifier that is already stored, and their malformed samples include no near miss, such as a UUID cut one digit short. The version 4 check also looks at the letter case of just one digit. Please extend the tests to cover a stored identifier being reused without a warning, an identifier not being made before it is asked for, near-miss texts being replaced, and the text form that IsUuid accepts. A regression here would silently give a player's device a new identity.

The existing tests check the device identifier mostly from the outside. One makes an identifier, checks that the `device_id` file exists and asks a second Device for the same value. Another stores text that is not a UUID and expects a new identifier. Both are useful, but they leave room for mistakes that would matter in practice, because an identifier that changes between runs makes the same device look like a different one.

The first gap is the stored identifier itself. The first test compares two Device objects over one directory, and both values come from the program. The existence check says nothing about what the file contains. No case starts with a known, well-formed text in the file and expects exactly that text back. I want such a case, because it separates reading the file from merely agreeing with oneself.

The second gap is in the malformed samples. They are an empty text, `not-a-uuid`, and 36 hexadecimal characters without dashes. The first two have the wrong length and the third has no dash at all, so a check that counted characters and looked for a single dash would refuse all three. That same check would accept `01234567-89ab-4cde-8f01-23456789abcg`, which has the right length and the right dashes but ends in a letter that is not a hexadecimal digit. It would also accept `0123456-789ab-4cde-8f01-23456789abcd`, which is still 36 characters long but has its first dash at index 7 instead of 8. A damaged file could well contain something this close to a real identifier.

I therefore add three near misses to the same loop: the sample identifier without its last digit, the sample with `g` as its last digit, and the sample with the first dash one place early. They belong there because the expected outcome is the same as for the present texts: a fresh version 4 identifier replaces them. With six texts in one loop, a failure should say which text caused it, so I put a `SCOPED_TRACE` with the stored text at the top of the body. That covers each check in the body without changing any of them.

The third gap is in `IsVersion4`. It asks `IsUuid`, then compares index 14 with `4` and looks for index 19 among `89ab`. Index 19 is the only place where letter case counts. Take `01234567-89AB-4CDE-8F01-23456789ABCD`: index 14 is `4` and index 19 is `8`, so if `IsUuid` accepts capitals, the present helper answers true. Device documents its new identifiers as lower case, so the helper should answer false here. With the additional test for characters outside `0123456789abcdef-`, it does so whether or not `IsUuid` accepts capitals.

I keep the `IsUuid` question first in the helper, now as an early return. The comment above the function relies on that order, since a rejected text must not be indexed at 14 or 19. Putting the lower-case condition in this helper, rather than in one new test, also sharpens the checks that already call it. I deliberately do not state anywhere whether `IsUuid` itself accepts capitals, because its name and documentation do not settle that question.

For the reuse case I need a fixed identifier, so I introduce `SampleUuid` with the value `01234567-89ab-4cde-8f01-23456789abcd`. It has `4` at index 14 and `8` at index 19, so it is a proper version 4 text and no stricter reader would have a reason to refuse it. A value from `NewUuid` would also work, but a constant gives a repeatable failure and lets the damaged variants be described relative to it. The test expects the sample back from two successive Device objects and no logged warning from either of them.

To look inside the file I use a small helper, `IsStored`, which searches the text of `device_id` for the identifier. I considered comparing the whole content for equality. That would also pin whether the program writes a line break after the identifier, which is a detail of the stored text that I would have to check first and that no reader of the identifier cares about. The search is enough to prove that the value is really in the file. The same helper strengthens the first test, right after its existence check.

There is also a question of timing. Device documents that its data directory must exist when the identifier is first asked for, which means that it need not exist when the object is constructed. I test this with a folder inside a temporary one: construct the Device, confirm that the folder is still missing, create it, and confirm that it holds no `device_id` yet. Only then do I ask for the identifier and expect the file to appear. If someone moved the work into the constructor, this test would fail.

`IsUuid` deserves its own test, because going through a Device for every damaged text would be slow to read and would mix two concerns. Beginning with the accepted sample, I try each shorter prefix, from the empty text to 35 characters, and the sample with one digit too many. Then I go through the 36 positions and put a wrong character in each one.

Two wrong characters per position are enough. The letter `g` is neither a hexadecimal digit nor a dash, so it is wrong everywhere. The second is the opposite kind of character: a dash replaces a digit, and `0` replaces a dash. At index 8, for example, the second variant is `01234567089ab-4cde-8f01-23456789abcd`, which must be refused even though all its other characters are right. This sweep catches an off-by-one in the dash positions that a few hand-picked samples could miss.

The rest is small. The position loops use `std::size_t`, so I include `<cstddef>`. The opening comment says that several Device objects play successive runs; it should also explain what a text written by the test itself stands for. I keep the literal `device_id` in the checks instead of taking the name from Device, because installed copies already have a file with that name, and a test that followed a renamed constant would not notice the loss.

@@ -2,12 +2,14 @@
  * Checks what a Device reports: an identifier kept in its directory, a language derived from
  * locale names, and model and system texts. Several Device objects over one directory play
  * successive runs of the program, so an identifier they agree on has to come from the stored
- * device_id file.
+ * device_id file. Where a test writes that file itself, its text stands for what an earlier run
+ * or a damaged disk left behind.
  */
 #include "engine/app/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +27,19 @@
 
 // In the 8-4-4-4-12 text form, index 14 holds the version digit and index 19 the variant digit,
 // which is 8, 9, a or b. IsUuid is asked first, so text it rejects is never indexed.
+// New identifiers are in lower case, so a capital digit anywhere fails the check.
 bool IsVersion4(const std::string& id) {
-    return Device::IsUuid(id) && id[14] == '4' && std::string("89ab").find(id[19]) != std::string::npos;
+    if (!Device::IsUuid(id)) return false;
+    const bool lowerCase = id.find_first_not_of("0123456789abcdef-") == std::string::npos;
+    return lowerCase && id[14] == '4' && std::string("89ab").find(id[19]) != std::string::npos;
+}
+
+// A well-formed version 4 identifier for the tests to store or to damage.
+const std::string SampleUuid = "01234567-89ab-4cde-8f01-23456789abcd";
+
+// True when the device_id file in `dir` holds `id`.
+bool IsStored(const TempDir& dir, const std::string& id) {
+    return Files::ReadAllText(dir / "device_id").find(id) != std::string::npos;
 }
 
 TEST(Device, TheIdentifierIsMadeOnceAndKeptInTheDataDirectory) {
@@ -39,16 +52,46 @@
         EXPECT_EQ(device.UniqueIdentifier(), first);
     }
     EXPECT_TRUE(Files::Exists(dir / "device_id"));
+    EXPECT_TRUE(IsStored(dir, first)) << first;
     EXPECT_EQ(Device(dir.Path()).UniqueIdentifier(), first);
 
     TempDir otherDevice;
     EXPECT_NE(Device(otherDevice.Path()).UniqueIdentifier(), first);
 }
 
+TEST(Device, TheIdentifierIsNotMadeBeforeItIsAskedFor) {
+    // The data directory may still be missing when the Device is constructed; it has to exist only
+    // when the identifier is first asked for.
+    TempDir parent;
+    const auto data = parent / "data";
+    Device device(data);
+    EXPECT_FALSE(Files::Exists(data));
+    Files::CreateDirectories(data);
+    EXPECT_FALSE(Files::Exists(data / "device_id"));
+    const std::string id = device.UniqueIdentifier();
+    EXPECT_TRUE(IsVersion4(id)) << id;
+    EXPECT_TRUE(Files::Exists(data / "device_id"));
+}
+
+TEST(Device, AWellFormedStoredIdentifierIsUsedAsItIs) {
+    TempDir dir;
+    Files::WriteAllTextAtomic(dir / "device_id", SampleUuid);
+    LogCapture log;
+    EXPECT_EQ(Device(dir.Path()).UniqueIdentifier(), SampleUuid);
+    EXPECT_TRUE(IsStored(dir, SampleUuid));
+    EXPECT_EQ(Device(dir.Path()).UniqueIdentifier(), SampleUuid);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+}
+
 TEST(Device, AnUnreadableStoredIdentifierIsReplacedByANewOne) {
     // The third text has the 36 characters of a UUID but no dashes, so a check of the length alone
-    // would let it through.
-    for (const std::string stored : {"", "not-a-uuid", "0123456789abcdef0123456789abcdef0123"}) {
+    // would let it through. The last three are SampleUuid without its final digit, with a letter
+    // beyond f as its final digit, and with its first dash one place too early.
+    for (const std::string stored : {"", "not-a-uuid", "0123456789abcdef0123456789abcdef0123",
+                                     "01234567-89ab-4cde-8f01-23456789abc",
+                                     "01234567-89ab-4cde-8f01-23456789abcg",
+                                     "0123456-789ab-4cde-8f01-23456789abcd"}) {
+        SCOPED_TRACE("stored text: \"" + stored + "\"");
         TempDir dir;
         Files::WriteAllTextAtomic(dir / "device_id", stored);
         LogCapture log;
@@ -70,6 +113,25 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 64u);
+}
+
+TEST(Device, AUuidHasItsDigitsAndDashesInTheirPlaces) {
+    EXPECT_TRUE(Device::IsUuid(SampleUuid));
+    // Each shorter beginning of the text is refused, and so is the text with one digit too many.
+    for (std::size_t length = 0; length < SampleUuid.size(); ++length) {
+        const std::string cut = SampleUuid.substr(0, length);
+        EXPECT_FALSE(Device::IsUuid(cut)) << cut;
+    }
+    EXPECT_FALSE(Device::IsUuid(SampleUuid + "0"));
+    // The letter g is wrong at any position; the second character is a digit where a dash belongs
+    // and a dash where a digit belongs.
+    for (std::size_t i = 0; i < SampleUuid.size(); ++i) {
+        for (const char wrong : {'g', SampleUuid[i] == '-' ? '0' : '-'}) {
+            std::string damaged = SampleUuid;
+            damaged[i] = wrong;
+            EXPECT_FALSE(Device::IsUuid(damaged)) << damaged;
+        }
+    }
 }
 
 TEST(Device, TheLanguageIsTheCodeOfTheLocaleName) {
